When replay draws two runs side by side, a frame without a result in one of the runs is handled badly. If it has no result with the changed options, the right half shows no boxes under the usual caption, just like a frame in which nothing was detected. If it has no result as recorded but has one with the changed options, it is not drawn at all.

Please draw frames that either run has, in frame order, and have the caption of a half say when that run has no result. Drawing a single run should stay as it is.

The drawing is driven by `before` alone. `draw_frames` copies the entries of `before` that may have a picture into `with_picture` and loops over those. The after run takes part only through `after_`, a map in `FrameDrawer` from frame number to the played frame. `draw` looks up the counterpart of a frame that is already being drawn, so an entry of `after` whose number does not occur in `before` is stored in the map and never asked for.

That matters because a run delivers just the frames that succeeded. Changed options can make a frame succeed that failed as recorded, and this is one of the more interesting results of a comparison. Today the output leaves it out and gives no hint that something is missing.

The opposite case is drawn, but misleadingly. When `after_` has no entry for a number, `draw` takes a copy of the recorded record with its detections cleared and captions it with `changes_`. A frame that ran and found nothing gets the same right half. The code knows the difference at the moment of the lookup and then drops it.

Take a recording with recorded results for frames 1, 2 and 4, a changed run with results for 1, 3 and 4, pictures for all of them, and `threshold=0.5` as the text of the changes. Today three pictures come out: 1, 2 and 4. Frame 2 has a right half without boxes, captioned `threshold=0.5`. Frame 3 does not appear. With the new code four pictures come out, in the order 1, 2, 3, 4. The right half of frame 2 reads `threshold=0.5: no result`, and the left half of frame 3 reads `as recorded: no result`, next to the boxes of the changed run.

The rate follows from the same list. `rate_of` divides the number of intervals by the time between the first and the last frame. If those four frames begin 40 ms apart, the present list of 1, 2 and 4 gives 2 / 0.12, about 16.7 per second, because frame 3 is not counted. The list of all four gives 3 / 0.12 = 25, the rate at which they really came. So `rate_of` has to work on the combined list too. A rate that `pictures->frames_per_second()` supplies still takes precedence.

I could keep the loop over `before` and append the additional frames of `after` at the end. That is smaller, but it puts frames out of order in a video, and `picture_of` wants to be asked in the order in which frames were played. The two runs therefore have to be combined before anything is drawn. I introduce a small `FramePair` with one pointer per run, where a null pointer means that the run has no result for the frame. `paired_frames` builds the list once, and the choice of pictures, the rate and the drawer all use it.

For the order I use the frame number. The code already relies on it to match the two runs, so it identifies the same frame in both. Ordering by time would also be possible, but it would assume that both runs carry identical times, which the matching does not need. The merge assumes that `before` is in ascending order of number. That is probably so, since the range of frames to play is given by number as well, but it is worth confirming against the player. When there is nothing to merge in, `std::merge` simply copies the recorded list, so its order is then untouched in any case.

Repeated numbers keep their present treatment. If a number occurs twice in `after`, the last entry wins, because the map is filled by assignment as before. If it occurs twice in `before`, each entry is still drawn with the same counterpart. For that reason I remember the recorded numbers in a set instead of erasing matched entries from the map. Erasing would leave the second occurrence without its counterpart and wrongly caption it as having no result.

Several places need the handle, the time or the picture of a frame regardless of which run has it. `either()` returns the recorded frame when there is one and the changed one otherwise. Hence a frame that both runs have still asks for its picture with the same `PlayedFrame` as today. For a frame that only the after run has, I rely on its handle, its time and its position within the handle being those of the recording. Both runs play the same recording, so this is very likely, but it should be checked once with a real recording.

The handle captions must consider the combined list as well. `has_handles_` is currently computed from `before`. If the recorded results all belong to one handle and a second handle succeeds only with the changed options, its frames would now be drawn without saying whose they are. Computing the flag over the pairs gives `handle 2, as recorded: no result` for such a frame. `std::any_of` over an empty list still returns false without touching `front()`.

Both halves now go through one helper, `drawn_side`. For a run without a result it copies the record from `either()` and clears just the detections, as the present code does for the right half. The display size and the areas to blur therefore still come from the run that has the frame. I put `no result` at the end of the caption, because `draw_caption` leaves out the middle of a text that is too long, so the end should stay readable even with a long list of changed options. If the text of the changes is empty, the caption is just `no result`, without a stray colon.

I say `no result` and not `failed` because the drawer knows only that the run delivered nothing for that number. A frame that could not be played would look the same from here, and the caption should not claim more than the data shows.

One further outcome changes. If no recorded frame succeeded but the after run has frames with pictures, today's loop has nothing to iterate, no writer is made, and the call ends in the error that no frame has a picture to draw on. That text is wrong in this situation, and the comparison is now drawn instead. When neither run yields a picture, the error remains. With a null `after`, every pair has its `before`, so the branch for a single run can dereference it safely and draws the same picture and caption as now.

A test should use runs that differ in both directions, such as 1, 2, 4 against 1, 3, 4, write them into a folder and expect four pictures in number order, each twice the width of its source. It should also cover an empty recorded run with a non-empty changed run, and a single run whose picture count stays the same. The caption can be pinned down by comparing the right half of a frame without a result with that of a frame that ran and found nothing: on the same plain picture the two must differ.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <opencv2/core.hpp>
 
@@ -19,14 +20,25 @@
 constexpr double kUsualRate = 25;  // frames per second
 constexpr double kSecond = 1e9;    // nanoseconds
 
+// One frame as the two runs have it; null for a run that has no result for it. At least one of them
+// is there.
+struct FramePair {
+  const PlayedFrame* before = nullptr;
+  const PlayedFrame* after = nullptr;
+
+  // For what does not depend on the run: the picture, the handle and the time.
+  const PlayedFrame& either() const { return before != nullptr ? *before : *after; }
+};
+
 // Of frames that came at their own times.
-double rate_of(const std::vector<PlayedFrame>& frames) {
+double rate_of(const std::vector<FramePair>& frames) {
   // With fewer than two frames, or times that do not rise, the usual 25 is used. For example, 11
   // frames over 0.4 s give 10 / 0.4 = 25 per second, clamped to the range 0.1 to 1000.
-  if (frames.size() < 2 || frames.back().time <= frames.front().time) {
+  if (frames.size() < 2 || frames.back().either().time <= frames.front().either().time) {
     return kUsualRate;
   }
-  const double seconds = static_cast<double>(frames.back().time - frames.front().time) / kSecond;
+  const double seconds =
+      static_cast<double>(frames.back().either().time - frames.front().either().time) / kSecond;
   return std::clamp(static_cast<double>(frames.size() - 1) / seconds, 0.1, 1000.0);
 }
 
@@ -45,39 +57,72 @@
   return result;
 }
 
-// Draws one picture per frame or, when an after run is given, two side by side: the left one as
+// The frames that either run has, by number. The pairs point into before and after.
+std::vector<FramePair> paired_frames(const std::vector<PlayedFrame>& before,
+                                     const std::vector<PlayedFrame>* after) {
+  // After frames are indexed by frame number; if a number occurs twice, the last one is kept.
+  std::map<long, const PlayedFrame*> after_by_number;
+  if (after != nullptr) {
+    for (const PlayedFrame& frame : *after) {
+      after_by_number[frame.record.number] = &frame;
+    }
+  }
+  std::vector<FramePair> recorded;
+  std::set<long> recorded_numbers;
+  for (const PlayedFrame& frame : before) {
+    const auto found = after_by_number.find(frame.record.number);
+    recorded.push_back({&frame, found == after_by_number.end() ? nullptr : found->second});
+    recorded_numbers.insert(frame.record.number);
+  }
+  std::vector<FramePair> only_after;
+  for (const auto& [number, frame] : after_by_number) {
+    if (recorded_numbers.count(number) == 0) {
+      only_after.push_back({nullptr, frame});
+    }
+  }
+  std::vector<FramePair> all;
+  std::merge(recorded.begin(), recorded.end(), only_after.begin(), only_after.end(),
+             std::back_inserter(all), [](const FramePair& left, const FramePair& right) {
+               return left.either().record.number < right.either().record.number;
+             });
+  return all;
+}
+
+// The picture with the boxes of one of the frame's runs. Where that run has no result (played is
+// null) there are no boxes, and the caption says so.
+cv::Mat drawn_side(const FramePair& frame, const PlayedFrame* played, const cv::Mat& picture,
+                   const std::string& caption) {
+  if (played != nullptr) {
+    return drawn(played->record, picture, caption);
+  }
+  FrameRecord record = frame.either().record;
+  record.detections.clear();  // they are the other run's
+  return drawn(record, picture, caption + (caption.empty() ? "" : ": ") + "no result");
+}
+
+// Draws one picture per frame or, when there is an after run, two side by side: the left one as
 // recorded, and the right one from the after run, captioned with changes_.
 class FrameDrawer {
  public:
-  FrameDrawer(const std::vector<PlayedFrame>& before, const std::vector<PlayedFrame>* after,
-              const std::string& changes)
-      : changes_(changes), has_after_(after != nullptr) {
-    // After frames are indexed by frame number; if a number occurs twice, the last one is kept.
-    for (std::size_t k = 0; has_after_ && k < after->size(); ++k) {
-      after_[(*after)[k].record.number] = &(*after)[k];
-    }
+  FrameDrawer(const std::vector<FramePair>& frames, bool has_after, const std::string& changes)
+      : changes_(changes), has_after_(has_after) {
     // True only if frames come from more than one handle; each picture is then captioned with its
-    // handle. An empty before gives false without calling the lambda.
-    has_handles_ = std::any_of(before.begin(), before.end(), [&](const PlayedFrame& frame) {
-      return frame.handle != before.front().handle;
+    // handle. An empty list gives false without calling the lambda.
+    has_handles_ = std::any_of(frames.begin(), frames.end(), [&](const FramePair& frame) {
+      return frame.either().handle != frames.front().either().handle;
     });
   }
 
-  cv::Mat draw(const PlayedFrame& frame, const cv::Mat& picture) const {
-    const std::string handle = has_handles_ ? "handle " + std::to_string(frame.handle) : "";
+  cv::Mat draw(const FramePair& frame, const cv::Mat& picture) const {
+    const std::string handle =
+        has_handles_ ? "handle " + std::to_string(frame.either().handle) : "";
     if (!has_after_) {
-      return drawn(frame.record, picture, handle);
+      return drawn(frame.before->record, picture, handle);
     }
-    FrameRecord record = frame.record;
-    const cv::Mat left =
-        drawn(record, picture, handle + (has_handles_ ? ", " : "") + "as recorded");
-    const auto found = after_.find(frame.record.number);
-    // A frame that the after run lacks is shown on the right with no boxes.
-    record.detections.clear();  // a frame that failed then
+    const std::string recorded = handle + (has_handles_ ? ", " : "") + "as recorded";
     cv::Mat sides;
-    cv::hconcat(left,
-                drawn(found == after_.end() ? record : found->second->record, picture, changes_),
-                sides);
+    cv::hconcat(drawn_side(frame, frame.before, picture, recorded),
+                drawn_side(frame, frame.after, picture, changes_), sides);
     return sides;
   }
 
@@ -85,7 +130,6 @@
   std::string changes_;
   bool has_after_;
   bool has_handles_ = false;
-  std::map<long, const PlayedFrame*> after_;
 };
 
 }  // namespace
@@ -94,14 +138,15 @@
                  const std::vector<PlayedFrame>& before, const std::vector<PlayedFrame>* after,
                  const std::string& changes,
                  const std::function<void(const std::string&)>& notice) {
-  const FrameDrawer drawer(before, after, changes);
+  const std::vector<FramePair> frames = paired_frames(before, after);
+  const FrameDrawer drawer(frames, after != nullptr, changes);
   std::unique_ptr<FrameWriter> writer;
-  std::vector<PlayedFrame> with_picture;
+  std::vector<FramePair> with_picture;
   // Only frames that may have a picture are kept, so that the rate comes from their times alone.
-  std::copy_if(before.begin(), before.end(), std::back_inserter(with_picture),
-               [&](const PlayedFrame& frame) { return pictures->may_have(frame); });
-  for (const PlayedFrame& frame : with_picture) {
-    const cv::Mat picture = pictures->picture_of(frame);
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(with_picture),
+               [&](const FramePair& frame) { return pictures->may_have(frame.either()); });
+  for (const FramePair& frame : with_picture) {
+    const cv::Mat picture = pictures->picture_of(frame.either());
     if (picture.empty()) {
       continue;
     }
@@ -112,7 +157,7 @@
       writer = is_video_name(path) ? make_video_writer(path, rate, notice)
                                    : make_folder_writer(path, "jpg");
     }
-    FrameRecord record = frame.record;
+    FrameRecord record = frame.either().record;
     // The drawer has already put the boxes into finished; clearing them keeps the writer from
     // drawing them a second time.
     record.detections.clear();  // they are drawn already
